The language tests have no case for a region whose decimal mark differs from its language's. A student asking for es-MX or de_CH should get the Spanish or German words, but type and read angles with a decimal point. Please test both, because a regression there would misread typed angles.

The test class has three kinds of slots today: the setup, `languages` with its data function, and `pseudoLocale`. None of them is about a region. Yet `findLanguage` promises that a name such as "es-MX" or "de_CH" gets the language with the region's own decimal mark, while code, tag and catalog stay the same. If that promise broke, probably none of these slots would notice, since the data rows most likely carry plain language codes.

I want a separate slot rather than more rows for `languages`. That test is long, and its subject is captions, layout and the scene, which a region does not change. The new slot needs little: it looks up each name, opens a `Window`, compares Play's caption with the catalog entry, and presses Set Angle twice. I pick one name with a hyphen and one with an underscore, so both spellings go through the lookup. Both fit in a loop, because the checks are identical and a data function would only add length.

With "es-MX", typing "400.5" should leave "40.5" in the box and a frame at 40 whole degrees, because 400.5 less a full turn is 40.5. Typing "400,5" should leave the text as it is and draw 0 degrees, as a language with a decimal point treats a comma. At present no slot types either text for this region. If the lookup dropped the region and returned plain Spanish, the comma text would become "40,5" and the new slot would fail.

The slot should also confirm that the language without its region writes a comma. Otherwise the case would prove nothing if that setting ever changed. I read the degrees from the session's frame instead of the read-out's caption, so the check does not depend on the translated unit. A missing language or catalog entry has to fail with the region's name, so those checks use `QVERIFY2`. The program itself needs no change.

@@ -73,6 +73,7 @@
     void initTestCase() { QAccessible::setActive(true); }
     void languages_data();
     void languages();
+    void regionsWithDecimalPoint();
     void pseudoLocale();
 };
 
@@ -210,6 +211,32 @@
     QCOMPARE(markRight, def->rightToLeft);
 }
 
+// A region that writes a decimal point where its language writes a comma:
+// the catalog's words, the region's numbers.
+void TstLanguages::regionsWithDecimalPoint()
+{
+    for (const char* name : {"es-MX", "de_CH"}) {
+        const LanguageDef* def = findLanguage(name);
+        QVERIFY2(def, name);
+        QVERIFY2(findLanguage(def->code)->decimalComma, name);
+        const potest::Entries po = potest::readCatalog(QString::fromLatin1(def->code));
+        const auto play = po.find({"", "Play"});
+        QVERIFY2(play != po.end(), name);
+
+        Window w(*def);
+        MainWindow& form = w.form();
+        QCOMPARE(form.playButton()->text(), QString::fromStdString(play->second.strings.at(0)));
+        form.angleBox()->setText(QStringLiteral("400.5"));
+        QTest::mouseClick(form.setAngleButton(), Qt::LeftButton);
+        QCOMPARE(form.angleBox()->text(), QStringLiteral("40.5"));
+        QCOMPARE(form.session().frame()->degrees, 40LL);
+        form.angleBox()->setText(QStringLiteral("400,5"));
+        QTest::mouseClick(form.setAngleButton(), Qt::LeftButton);
+        QCOMPARE(form.angleBox()->text(), QStringLiteral("400,5"));
+        QCOMPARE(form.session().frame()->degrees, 0LL);
+    }
+}
+
 // The testers' language: every word bracketed and accented, the names and
 // the number in the box as they are.
 void TstLanguages::pseudoLocale()
